The four statements that the write benchmark times in a cycle repeat themselves. The name prefix that marks the benchmark's own students is spelled out in each of them, and each one carries its own copy of the timing code under a hand-written index. If one spelling drifts, an update or the delete silently misses the inserted rows, and the school keeps them. Have the prefix written once and the timing written once. The SQL sent, its order and the commit after each statement must stay as they are. Preparing the insert's text may drop out of its measured time.

The `cycle` function inserts a batch of students, updates one field of theirs, moves them to another class and deletes them again. What ties the four statements together is the name: the insert builds `nev` from the literal 'Írásmérő ' and a running number, and the other three select with `nev starting with 'Írásmérő '`. That literal is typed four times, including its trailing space and its accented letters, and nothing makes the four copies agree.

A mismatch would be quiet. If someone changed the prefix in the insert and missed the delete, the delete would still be valid SQL and would simply match no rows. The benchmark would then report a very fast delete and leave its students behind in `table_diak`, so each later cycle would run against a larger table. If the mismatch were in one of the updates, the time printed for it would be that of an update that touches nothing. Neither case raises an error, so the prefix should have a single definition.

The second repetition is the timing. Each statement is wrapped in its own `timeMs` lambda around `run`, and each result is assigned to a literal index from `t[0]` to `t[3]`. Those indices have to follow the order of `kOpNames`, which is a separate list, yet nothing in `cycle` mentions that. The only thing that really differs between the four blocks is the SQL text, so the natural form is an array of `kOps` texts and one loop that times them.

I considered a small member function that takes the SQL and returns its time. It would shorten the lambdas, but the four numbered assignments would remain, and so would the unstated link to `kOpNames`. With a `std::array<QString, kOps>` the position in the list is the index, and a fifth text without a matching change to `kOps` does not compile. A missing text would still compile as an empty string, so the comment above `cycle` should state that the order is that of `kOpNames`.

The prefix goes next to `kOpNames` as `kNamePrefix`, a `QString`, because `arg` and string concatenation both take it directly. The three statements that find the students share the whole condition, so I build that once as `whereOurs` and append it to each. The insert needs only the prefix itself. It already has `%1` for the number of rows, so the prefix becomes `%2`. `QString::arg` replaces the lowest-numbered marker first, which means that `arg(rows)` must come before `arg(kNamePrefix)`; the other way round, the prefix would end up in the loop bound.

With `rows` equal to 3, the present insert contains `while (i < 3)` and `'Írásmérő ' || :i`, so the names run from 'Írásmérő 1' to 'Írásmérő 3'. The new insert expands to exactly the same text. The delete is now `delete from table_diak where nev starting with 'Írásmérő '` and is assembled from two parts into that same string, provided that the first part keeps its trailing space. The same holds for both updates. The block's own `:i`, `:o` and `:ny` are untouched, because `arg` only looks at percent markers.

One detail of the measurement does move. Today the `arg(rows)` call happens inside the lambda, so the clock for the insert also covers the formatting of its text. With the texts ready before the loop, `timeMs` covers only the call to `run`. That formatting is a few string operations beside a database statement, so the effect on the insert's figure should be negligible, and leaving it out is closer to what the benchmark means to measure. The statements still run one after another in the same order, and an exception from `run` still leaves `cycle` at the statement that failed.

This is a benchmark, so there is probably no automated test around it. What is worth checking is that the four expanded texts equal the present ones character for character, above all the spaces before `where` and at the end of the prefix. A run against a scratch database should also find the same number of rows in `table_diak` before and after a cycle. That would confirm that the delete still matches everything the insert creates.

@@ -22,6 +22,8 @@
 constexpr int kOps = 4;
 const char* const kOpNames[kOps] = {"insert", "update of one field", "update of the class", "delete"};
 using Cycle = std::array<double, kOps>;
+// begins the name of every student a cycle inserts, and finds them again
+const QString kNamePrefix = QStringLiteral("Írásmérő ");
 
 struct School {
     db::Connection connection;
@@ -62,32 +64,29 @@
         for (const QString& t : triggers)
             run(QStringLiteral("alter trigger %1 %2").arg(t, off.contains(t) ? "inactive" : "active"));
     }
-    // The four statements, each with its commit. The students are told apart by their name.
+    // The four statements in the order of kOpNames, each timed with its commit. The students
+    // are told apart by their name.
     Cycle cycle(int rows) {
+        const QString whereOurs = QStringLiteral("where nev starting with '%1'").arg(kNamePrefix);
+        const std::array<QString, kOps> statements = {
+            QStringLiteral(
+                "execute block as declare i integer = 0; declare o integer; declare ny integer; begin "
+                "select min(id) from table_osztaly into o; select min(id) from table_nyelv into ny; "
+                "while (i < %1) do begin i = i + 1; "
+                "insert into table_diak (nev, diak_cim, diak_cim_varos, szul_hely, szul_ido, diak_tel, "
+                "anyja_nev, gondviselo_nev, diak_taj, diak_OM, osztaly_ID, tanult_nyelv_ID, evfolyam) "
+                "values ('%2' || :i, 'Fő utca ' || :i || '.', 'Kecskemét', 'Szeged', "
+                "dateadd(mod(:i, 365) day to date '2010-01-01'), '+36 30 123 4567', 'Mérő Anna', "
+                "'Mérő Béla', null, null, :o, :ny, 2026); end end")
+                .arg(rows)
+                .arg(kNamePrefix),
+            QStringLiteral("update table_diak set diak_tel = '+36 30 765 4321' ") + whereOurs,
+            QStringLiteral("update table_diak set osztaly_ID = (select max(id) from table_osztaly) ") +
+                whereOurs,
+            QStringLiteral("delete from table_diak ") + whereOurs};
         Cycle t{};
-        t[0] = timeMs([&] {
-            run(QStringLiteral(
-                    "execute block as declare i integer = 0; declare o integer; declare ny integer; begin "
-                    "select min(id) from table_osztaly into o; select min(id) from table_nyelv into ny; "
-                    "while (i < %1) do begin i = i + 1; "
-                    "insert into table_diak (nev, diak_cim, diak_cim_varos, szul_hely, szul_ido, diak_tel, "
-                    "anyja_nev, gondviselo_nev, diak_taj, diak_OM, osztaly_ID, tanult_nyelv_ID, evfolyam) "
-                    "values ('Írásmérő ' || :i, 'Fő utca ' || :i || '.', 'Kecskemét', 'Szeged', "
-                    "dateadd(mod(:i, 365) day to date '2010-01-01'), '+36 30 123 4567', 'Mérő Anna', "
-                    "'Mérő Béla', null, null, :o, :ny, 2026); end end")
-                    .arg(rows));
-        });
-        t[1] = timeMs([&] {
-            run(QStringLiteral("update table_diak set diak_tel = '+36 30 765 4321' where nev starting with "
-                               "'Írásmérő '"));
-        });
-        t[2] = timeMs([&] {
-            run(QStringLiteral(
-                "update table_diak set osztaly_ID = (select max(id) from table_osztaly) where nev "
-                "starting with 'Írásmérő '"));
-        });
-        t[3] = timeMs(
-            [&] { run(QStringLiteral("delete from table_diak where nev starting with 'Írásmérő '")); });
+        for (int i = 0; i < kOps; ++i)
+            t[i] = timeMs([&] { run(statements[i]); });
         return t;
     }
     // the median of each statement over the repeats, after one round that warms the cache
